`profiles export` writes one profile per run, and `profiles import` rejects a text that holds more than one, so backing up a store or moving it takes a loop.

Let `export` take several names, or `--all` for the whole store, and let `import` read the resulting text back. `--as` stays limited to a text with one profile.

An import must be all or nothing. Today a refused value can leave a half-written profile behind.

Refusals while storing should give the line they come from, and an unknown name in `export` should be quoted in the error.

The two actions are meant to be a pair: `export` prints a `[NAME]` line and `KEY=VALUE` lines, and `import` reads such text. Both are built around a single profile. The export path shares a branch with `show` that takes exactly one name, and the import loop keeps one `name` and one `values` vector for the whole text.

The limit in `import` sits in the condition for a header. A bracketed line counts as a header only while `name` and `values` are both empty. Take the text `[A]`, `Title=x`, `[B]`, `Title=y`. Line 1 sets the name, line 2 adds a value, and line 3 no longer passes the condition. It has no `=`, so the user gets "line 3 is neither "[NAME]" nor KEY=VALUE". With the new loop each bracketed line starts another profile, so the same text gives A with one value and B with one value.

The second problem is less obvious. The present code calls `SaveChanges` after the last `WriteValue`, and its comment says that an exception on the way skips the call. That is true, but it doesn't keep the store clean, because I know that `TtwProfileManager` also writes its pending changes back when it is destroyed. The exception leaves the import, the manager goes out of scope, and whatever was written up to then reaches the disk.

An example is a text with the header `[Draft]`, then one line that the store accepts, then `NoSuchKey=1`. Today `CreateProfile` makes Draft, the first value is written, and `WriteValue` throws for the unknown key. The command reports failure, yet Draft stays in the store with only part of its values. Running the corrected text again then ends in `EProfileAlreadyExists` unless `--overwrite` is given. With several profiles in one text this gets worse, because a mistake in the last one would leave all the earlier ones stored.

I considered checking every value before writing any. The only check on offer is `WriteValue`, which checks and stores in one step, so a dry run would need a second copy of the type rules here. The store, however, keeps a journal of its changes, and `ClearChanges` empties it. Saving does nothing when the journal is empty, so clearing it after an error makes the manager's final save harmless. The lines in memory stay altered, but the action returns right after that and no further work is done with them.

The storing step therefore goes into `store_import`, with one `try` around all the profiles. `SaveChanges` stays outside that `try`. A failure there is about the file and not about a line of the text, so it should keep travelling to the handler in `run_profiles` without a line number in front of it.

A longer text also needs better error messages. `EProfileAlreadyExists` has a fixed message that names no profile, which is enough for one header but useless for twenty. I keep the line number with each header and each value, and put "line N: " before the reason. In the Draft example the unknown key is on line 3, so the message starts with "line 3: ". When the name comes from `--as`, no line is to blame for it, so the number is 0 and the reason about the name is printed alone.

`--as` can only rename one profile. If the text holds more, I refuse it before anything is written, since giving one name to several profiles makes no sense. The existing uses of `--as` have to survive: values with no header above them, and even an empty text, which today creates a profile under that name. Values ahead of the first header therefore form a profile without a name, and an empty text gets one blank entry.

Without `--as`, a text that holds a single profile with no name keeps its present message. If values without a name stand above a later header, "the text names no profile" would be wrong, so that case reports the line where the nameless part starts. Such a text fails today as well, at the later header, so nothing that works now stops working.

The same profile can appear twice in a text, and `ResolveProfileName` ignores case and accepts names without the built-in brackets. Comparing the headers as text would miss such pairs, so I compare the resolved names with those already handled. I refuse a repetition even with `--overwrite`. Merging the two would let the later values win silently, which is rarely what someone editing such a file wants.

On the export side I resolve each name before printing anything. Otherwise a typo in the third name would leave two complete profiles in a redirected file that looks usable. The fixed text of `EProfileNotFound` doesn't say which name failed, so I put the name in front of it, also when only one is given. A profile named twice is printed once, because `import` would refuse the text otherwise. The output for a single existing name stays as it is, and an empty line separates two profiles, which the import loop already skips.

`--all` is only accepted alone. Mixed with names it is ambiguous, so that is a wrong command line. It takes its names from `GetProfileNames`, the same source as `list`. Since that includes the built-in profiles, restoring such a text will probably need `--overwrite`, because those profiles already exist in the target store. Password keys are still dropped from every exported profile, and the import writes only the keys in the text, so it doesn't write passwords that the export left out.

With `export` in its own function, the branch for `show` no longer has to ask which action it serves. It keeps masking passwords and still shows an empty one as empty. The help text has to describe the new forms and the all-or-nothing rule.

Tests should pin down the round trip first: export two profiles, import the text into a second data root, and compare their keys other than passwords. The more important one is a refused value in the second profile of a text, followed by a fresh manager that finds neither profile in the store. The same should hold with `--overwrite`, where the old values must still be there. Smaller cases are a repeated header that differs only in case, `--as` with two profiles, `--as` with a headerless text, and an unknown name in an export, which must leave standard output empty.

@@ -36,16 +36,35 @@
     "  create NAME [--from TEMPLATE] a new profile, a copy of \"[PDF - Best Quality]\"\n"
     "                                or of TEMPLATE\n"
     "  delete NAME                   removes a profile (built-in profiles stay)\n"
-    "  export NAME                   the profile as plain INI text on standard output:\n"
-    "                                a line \"[NAME]\", then KEY=VALUE lines; password keys\n"
-    "                                are left out\n"
+    "  export NAME... | --all        the profiles as plain INI text on standard output: for\n"
+    "                                each a line \"[NAME]\", then KEY=VALUE lines, with an\n"
+    "                                empty line between two profiles; password keys are\n"
+    "                                left out\n"
     "  import [FILE|-] [--as NAME] [--overwrite]\n"
     "                                reads such INI text from FILE, or from standard input\n"
-    "                                when FILE is \"-\" or missing, and stores it as the\n"
-    "                                profile named in its header (or NAME); an existing\n"
-    "                                profile is changed only with --overwrite\n\n"
+    "                                when FILE is \"-\" or missing, and stores each profile\n"
+    "                                under the name in its header (--as gives the name when\n"
+    "                                the text holds one profile); an existing profile is\n"
+    "                                changed only with --overwrite. When a line is refused,\n"
+    "                                no profile is changed\n\n"
     "A NAME may leave out the brackets of the built-in profiles (\"PDF - Text Only\").\n"
     "Errors print the reason and exit with 1 (2 for a wrong command line).\n";
+
+// One KEY=VALUE line of an import text. The line number goes into the message when the store
+// refuses the value.
+struct ImportValue {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// One profile of an import text. line is that of its header, or that of its first value when there
+// is no header; 0 means that no line of the text gives the name.
+struct ImportProfile {
+  std::string name;
+  int line = 0;
+  std::vector<ImportValue> values;
+};
 
 int usage_error(const std::string& why) {
   std::cerr << "quillpress profiles: " << why
@@ -89,7 +108,68 @@
   return values;
 }
 
-// Parses the whole text into name and values before it changes the store, so a malformed line in
+// Writes the profiles as the INI text that import reads. Every name is resolved before the first
+// line is printed, so an unknown one leaves standard output empty. A profile named twice is
+// printed once, since import refuses a text that repeats a profile.
+int do_export(TtwProfileManager& m, const std::vector<std::string>& names) {
+  std::vector<std::string> sections;
+  for (const auto& name : names) {
+    const std::string section = m.ResolveProfileName(name);
+    if (section.empty())
+      return failure(name + ": " + qp::profiles::EProfileNotFound().what());
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  bool first = true;
+  for (const auto& section : sections) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << "[" << section << "]\n";
+    for (const auto& [key, value] : profile_values(m, section)) {
+      if (!qp::profiles::is_password_key(key)) std::cout << key << "=" << value << "\n";
+    }
+  }
+  return kExitOk;
+}
+
+// Stores all the profiles or none. The manager writes its pending changes when it is destroyed,
+// even without SaveChanges, so after an error they are dropped from the store's journal. The
+// message gives the line of the refused header or value.
+int store_import(TtwProfileManager& m, const std::vector<ImportProfile>& profiles,
+                 bool overwrite) {
+  std::vector<std::string> sections;
+  int line = 0;
+  try {
+    for (const auto& profile : profiles) {
+      line = profile.line;
+      std::string section = m.ResolveProfileName(profile.name);
+      // Compares stored names, since two headers that differ in case or brackets can mean the same
+      // profile.
+      if (std::find(sections.begin(), sections.end(), section) != sections.end())
+        throw DamagedInput("the text repeats the profile \"" + section + "\"");
+      if (section.empty()) {
+        section = m.CreateProfile(profile.name)->Section();
+      } else if (!overwrite) {
+        throw qp::profiles::EProfileAlreadyExists();
+      }
+      sections.push_back(section);
+      auto settings = m.GetProfileSettings(section);
+      // Writes only the keys in the text; on overwrite the profile's other keys aren't written
+      // here, among them the passwords that export leaves out.
+      for (const auto& item : profile.values) {
+        line = item.line;
+        settings->WriteValue(item.key, item.value);
+      }
+    }
+  } catch (const Error& e) {
+    m.ProfileStore()->ClearChanges();
+    return failure(line == 0 ? e.what() : "line " + std::to_string(line) + ": " + e.what());
+  }
+  m.SaveChanges();
+  return kExitOk;
+}
+
+// Parses the whole text into its profiles before it changes the store, so a malformed line in
 // the middle leaves the profiles as they were. The caller has already checked that the store is
 // loaded.
 int do_import(TtwProfileManager& m, const std::vector<std::string>& args) {
@@ -120,8 +200,7 @@
   }
   std::istringstream lines(text);
   std::string line;
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<ImportProfile> profiles;
   // Counts blank and comment lines too, so the error message gives the line as an editor shows it.
   int number = 0;
   while (std::getline(lines, line)) {
@@ -130,11 +209,10 @@
     // and end up in the values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // Only one header is taken, and only before the first value; a second bracketed line without
-    // "=" fails below. Just the outer brackets go: the header "[[PDF - Best Quality]]" gives "[PDF
-    // - Best Quality]", so built-in names keep their own.
-    if (line.front() == '[' && line.back() == ']' && name.empty() && values.empty()) {
-      name = line.substr(1, line.size() - 2);
+    // Every header starts another profile. Just the outer brackets go: the header "[[PDF - Best
+    // Quality]]" gives "[PDF - Best Quality]", so built-in names keep their own.
+    if (line.front() == '[' && line.back() == ']') {
+      profiles.push_back({line.substr(1, line.size() - 2), number, {}});
       continue;
     }
     auto eq = line.find('=');
@@ -142,23 +220,26 @@
       return failure("line " + std::to_string(number) + " is neither \"[NAME]\" nor KEY=VALUE");
     // Splits at the first "=", so "Title=a=b" gives the key Title and the value a=b, and "Title="
     // an empty value. Nothing is trimmed.
-    values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  if (!as.empty()) name = as;
-  if (name.empty()) return failure("the text names no profile: it needs a \"[NAME]\" line or --as");
-  std::string section = m.ResolveProfileName(name);
-  if (section.empty()) {
-    section = m.CreateProfile(name)->Section();
-  } else if (!overwrite) {
-    throw qp::profiles::EProfileAlreadyExists();
-  }
-  auto settings = m.GetProfileSettings(section);
-  // Writes only the keys in the text; on overwrite the profile's other keys aren't written here,
-  // among them the passwords that export leaves out. SaveChanges runs after the last write, so an
-  // exception on the way skips it.
-  for (const auto& [key, value] : values) settings->WriteValue(key, value);
-  m.SaveChanges();
-  return kExitOk;
+    // Values ahead of the first header form a profile without a name, which --as can give.
+    if (profiles.empty()) profiles.push_back({"", number, {}});
+    profiles.back().values.push_back({line.substr(0, eq), line.substr(eq + 1), number});
+  }
+  // An empty text counts as one profile without name and values, so --as alone can create one.
+  if (profiles.empty()) profiles.emplace_back();
+  if (!as.empty()) {
+    if (profiles.size() > 1)
+      return failure("--as gives one name, but the text holds " +
+                     std::to_string(profiles.size()) + " profiles");
+    profiles.front().name = as;
+    profiles.front().line = 0;
+  }
+  for (const auto& profile : profiles) {
+    if (!profile.name.empty()) continue;
+    if (profiles.size() == 1)
+      return failure("the text names no profile: it needs a \"[NAME]\" line or --as");
+    return failure("line " + std::to_string(profile.line) + " starts a profile without a name");
+  }
+  return store_import(m, profiles, overwrite);
 }
 
 // Runs the action named by args[0] with a manager of its own. An Error thrown on the way ends in
@@ -175,20 +256,26 @@
       for (const auto& name : m.GetProfileNames()) std::cout << name << "\n";
       return kExitOk;
     }
-    if (action == "show" || action == "export") {
+    if (action == "show") {
       if (!need(1)) return usage_error(action + " takes one profile name");
       TtwProfileManager m;
       require_store(m);
       const std::string section = profile_section(m, args[1]);
-      if (action == "export") std::cout << "[" << section << "]\n";
       for (const auto& [key, value] : profile_values(m, section)) {
         bool secret = qp::profiles::is_password_key(key);
-        if (secret && action == "export") continue;
-        // export has skipped password keys by now, show masks them. An empty password prints as
-        // empty, so one can see that none is set.
+        // An empty password prints as empty, so one can see that none is set.
         std::cout << key << "=" << (secret && !value.empty() ? kMask : value) << "\n";
       }
       return kExitOk;
+    }
+    if (action == "export") {
+      const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+      if (all ? !need(1) : need(0))
+        return usage_error("export takes profile names, or --all and nothing else");
+      TtwProfileManager m;
+      require_store(m);
+      return do_export(m, all ? m.GetProfileNames()
+                              : std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (action == "get") {
       if (!need(2)) return usage_error("get takes a profile name and a key");
